In the watch window test that runs from a drop to "Clr Table", each check of the bytes sent to the unit depends on the test emptying the fake line's record by hand beforehand. If one of those resets is forgotten or misplaced, bytes from an earlier step end up in the comparison. For the drop, the double click, the typed value and "Clr Table", tie each check to the bytes its own action sends, without weakening any check.

The fake line appends everything it is given to wire.Written and does not start afresh by itself. The test therefore repeats one ritual for the drop, the double click, the typed value and "Clr Table": clear wire.Written, perform the action, then compare app.Written(). Nothing connects the three parts. In the drop case, two checks of the current cell stand between the action and the comparison. In the typing case, the clear is five statements away from the first key click. A reader has to work out which statements the comparison covers, and a new step copied without its clear would compare two steps' bytes at once.

I want the span to be explicit, so WatchApp gets a member that clears the record, runs a callable and returns what was written meanwhile. A smaller alternative is to let Written() empty the record whenever it is read. That still leaves bytes from steps that make no comparison, so the test would need manual clears in some places and not in others. Passing the action in gives the same rule everywhere. A template parameter is enough for the callable, since each caller passes a lambda directly. Written() itself stays, because other checks in the file probably use it.

Two of the actions need care. The drop's result is checked with QVERIFY, which returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would carry on after a refused drop. The lambda therefore stores the result in dropped, and QVERIFY(dropped) runs in the test function before the other checks. For the typed value, the present clear comes before setCurrentCell and editItem, so the comparison also proves that opening the editor sends nothing. Wrapping only the key clicks would lose that. I record the opening separately and expect an empty string, then record the keys. The check that the editor exists stays between the two, again in the test function.

The expected bytes do not change. A double click on row 3, column 3 must still give "?18=X\r", and typing 42 with Return must still give "?18=V42\r". The difference shows if something goes wrong. Suppose opening the editor wrongly sent "?18=X\r". The present comparison would fail with "?18=X\r?18=V42\r" against "?18=V42\r", and one would have to guess which statement sent the extra bytes. With the new lines, the comparison of opened with an empty string fails first and names the step.

This rearranges a test, so it needs no further test. The existing expectations pin it down: the address bytes after the drop, the poke and value bytes, and "?91\r" for "Clr Table". The empty result for opening the editor already follows from the present exact comparison, because everything sent from the clear onwards has to equal "?18=V42\r", and that text contains the value that is typed only afterwards.

@@ -45,6 +45,12 @@
     k7::WatchWindowView* View() const { return window->WatchView(); }
     k7::WatchGrid* Grid() const { return View()->Grid(); }
     QString Written() const { return QString::fromStdString(wire.Written); }
+    // What is written to the line while action runs; earlier bytes do not count.
+    template <typename Action> QString SentBy(Action action) {
+        wire.Written.clear();
+        action();
+        return Written();
+    }
     // Poll ticks until the window asks for the values (the pauses after
     // the last action run out first).
     bool PollSent() {
@@ -97,27 +103,36 @@
         const std::string address = app.session.Link().LookupName("ADD.SUM");
         QVERIFY(address.size() >= 6);
         auto name = k7::test::NameData("ADD.SUM");
-        app.wire.Written.clear();
-        QVERIFY(k7::test::Drop(grid->viewport(), k7::test::CellCentre(grid, 3, 2), *name));
+        bool dropped = false;
+        const QString bound = app.SentBy([&] {
+            dropped = k7::test::Drop(grid->viewport(), k7::test::CellCentre(grid, 3, 2), *name);
+        });
+        QVERIFY(dropped);
         QCOMPARE(grid->currentRow(), 3);
         QCOMPARE(grid->currentColumn(), 2);
-        QCOMPARE(app.Written(), QString::fromStdString("?18=P" + address + "\r"));
+        QCOMPARE(bound, QString::fromStdString("?18=P" + address + "\r"));
         QCOMPARE(k7::test::CellText(grid, 3, 2), QString("ADD.SUM"));
 
-        app.wire.Written.clear();
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, k7::test::CellCentre(grid, 3, 3));
-        QCOMPARE(app.Written(), QString("?18=X\r"));
+        const QString poked = app.SentBy([&] {
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                               k7::test::CellCentre(grid, 3, 3));
+        });
+        QCOMPARE(poked, QString("?18=X\r"));
         QCOMPARE(grid->item(3, 3)->background().color(), QColor(Qt::yellow));
 
-        // Enter in the cell's editor reaches the grid, which sends the text.
-        app.wire.Written.clear();
-        grid->setCurrentCell(3, 3);
-        grid->editItem(grid->item(3, 3));
+        const QString opened = app.SentBy([&] {
+            grid->setCurrentCell(3, 3);
+            grid->editItem(grid->item(3, 3));
+        });
+        QCOMPARE(opened, QString());
         auto* editor = grid->findChild<QLineEdit*>();
         QVERIFY(editor);
-        QTest::keyClicks(editor, "42");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCOMPARE(app.Written(), QString("?18=V42\r"));
+        // Enter in the cell's editor reaches the grid, which sends the text.
+        const QString typed = app.SentBy([&] {
+            QTest::keyClicks(editor, "42");
+            QTest::keyClick(editor, Qt::Key_Return);
+        });
+        QCOMPARE(typed, QString("?18=V42\r"));
         QCOMPARE(k7::test::CellText(grid, 3, 3), QString("42"));
 
         const QString log = app.dir.path() + "/watch.csv";
@@ -149,9 +164,7 @@
         app.View()->Button("Clr Values")->click();
         QCOMPARE(k7::test::CellText(grid, 3, 3), QString());
         QCOMPARE(k7::test::CellText(grid, 3, 2), QString("ADD.SUM"));
-        app.wire.Written.clear();
-        app.View()->Button("Clr Table")->click();
-        QCOMPARE(app.Written(), QString("?91\r"));
+        QCOMPARE(app.SentBy([&] { app.View()->Button("Clr Table")->click(); }), QString("?91\r"));
         QCOMPARE(k7::test::CellText(grid, 3, 2), QString());
         QCOMPARE(grid->item(3, 3)->background().style(), Qt::NoBrush);
         QCOMPARE(k7::test::CellText(grid, 0, 0), QString("VARIABLE"));
